The PageFiles tests leave three documented behaviours unchecked. The fixture passes an exclusion list that always stays empty, so nothing shows that an element left out by the profile stays out of a title. The limit on the number of titled files has no test. The limit on incoming names is tested only from above, in a case that does not check that the referring files still list their targets. Please cover these, including a mid-sized page that keeps its incoming lists, so that a regression in what an entry shows or omits is noticed.

PageFiles decides in several ways what an entry leaves out. Its header says that the exclusions do not come into titles, that incoming names stand in the entries up to kMostIncomingBytes, and that titles are dropped from the entries beyond kMostTitledFiles. Of these three rules, the tests reach only the second, and below the limit only with a very small page.

The exclusions are the clearest gap. page() finishes the dependency list and hands exclusions to PageFiles as it is, although the constructor expects a finished list. The list is empty, so this does no harm today, but a title reader that ignored the exclusions entirely would pass just as well. I therefore want a way to put an excluded element into the list, and page() has to finish that list as it does the other one.

For this I add a small exclude() helper to the fixture. It builds a kExcluded observation with a place, a tag name and the attribute by which the element falls, and passes it to ExclusionList::observe. This follows the way ToldFiles feeds the dependency list. Extending ToldFiles itself would mean changing a shared support header for the sake of one test, so the fixture is the better place. Since the helper calls observationOf directly, I include its header instead of relying on another one to bring it in.

A concrete title shows what the test pins down. The source is `<t><title>A<ph audience="x">B</ph>C</title></t>`. The tag `<t>` takes columns 1 to 3, `<title>` takes 4 to 10 and the letter A stands at 11, so `<ph` begins at column 12. With an exclusion at line 1, column 12, the title has to be "AC", and the summary in the part has to begin with that text before the code element.

One file alone would not prove enough, because a reader that skipped every nested element would also give "AC". I therefore write a second topic with the same text and exclude nothing in it. Its title has to be "ABC". The two files differ only in their path, so this also shows that an exclusion counts for its own file and not for any element at the same line and column.

The ExclusionList header says that finish() is to be called once and reads the attribute values from the sources. Calling it in page() fits this, as long as a test builds its page once, and page() already has that restriction because of files.list.finish(). The topic is on disk before page() runs, so the source can be read. For tests that exclude nothing, finishing an empty list should make no difference. The comment at the top describes what page() does, so it has to mention the exclusions as well.

The present test for the incoming limit builds its references in a loop. With a limit of 100,000 bytes and a base name of 100 characters, the count runs from 0 to 1000, which gives 1001 referring files. Their names with the digits come to 102,994 bytes, so the limit is passed. The test then expects no incoming list and the scriptless text. It would also pass if every page with more than a handful of files lost its incoming lists.

I want the same loop with a smaller budget, so I move it into the fixture as referByNamesOf(), which takes the number of bytes. Called with kMostIncomingBytes it produces exactly the references of the present loop, so the existing case keeps its input and its two checks. Copying the loop into a second test would be the alternative, but then the two cases could drift apart, and their only intended difference is the size.

The new case uses a quarter of the limit. That makes 251 referring files, whose names take 25,743 bytes, and the map adds one byte as the referrer of each of them. The page must then contain the incoming list of a referring file, naming m, and that of t.dita, beginning with the first long name. It must not contain the scriptless text. I stay well below the limit on purpose, because an exact boundary would tie the test to how the bytes are counted, which the header does not spell out.

For the heading of the list in t.dita I take the word from incomingWords() at the index of NeighbourKind::kLink. The header promises that the words come in the order of the kinds, so the test does not need to repeat a translation. Above the limit I add one check: "links to" with t as its target must still be there. According to the header, the page's script finds the referrers by the entries of those who refer, so losing the outgoing lists as well would leave the script nothing to work with.

The limit for titles needs more than kMostTitledFiles files, so the loop runs from 0 up to and including that constant and writes 2001 topics. Each is a real file with a title, and each is in the set of documents. The case therefore holds whether the limit is applied to the files or to the documents. Writing 2001 small files costs a little time, but it avoids depending on how a missing document is treated.

In that case the entry with the id f:t0 must still exist, while the escaped title text must appear nowhere in the part. Without the first check, an empty part would satisfy the second one. I do not test what title() returns for such a page, because the header speaks only of where the titles stand. The script that copies the titles from the map's tree is outside what a test of PageFiles can reach.

@@ -1,8 +1,8 @@
 /*
  * Tests PageFiles, which renders an HTML part with one <details> entry per file of a Neighbourhood
- * and links to those entries. page() finishes the told files, builds the Neighbourhood and passes
- * the exclusions, the document paths and the root "/w". English is chosen for the whole fixture,
- * so the expected words are English.
+ * and links to those entries. page() finishes the told files and the exclusions, builds the
+ * Neighbourhood and passes it on with the exclusions, the document paths and the root "/w".
+ * English is chosen for the whole fixture, so the expected words are English.
  */
 #include "cli/page_files.h"
 
@@ -11,6 +11,7 @@
 #include <set>
 
 #include "tests/support/chosen_language.h"
+#include "tests/support/observations.h"
 #include "tests/support/temporary_folder.h"
 #include "tests/support/told_files.h"
 
@@ -23,8 +24,32 @@
 
 class PageFilesTest : public testing::Test {
 protected:
+    // Lets files refer to t.dita, and the map to each of them. Each name is 100 characters and a
+    // number, and files are added while count * 100 stays within `bytes`, so that their names are
+    // longer than that in all.
+    void referByNamesOf(std::size_t bytes) {
+        const std::string name(100, 'x');
+        for (std::size_t count = 0; count * name.size() <= bytes; ++count) {
+            const std::string path = "/w/" + name + std::to_string(count);
+            files.refer(ReferenceKind::kLink, path, 5, "/w/t.dita");
+            files.refer(ReferenceKind::kTopic, "/w/m.ditamap", 5, path);
+        }
+    }
+
+    // Tells that the profile leaves out the element at this place.
+    void exclude(const std::string& file, std::uint32_t line, std::uint32_t column,
+                 const char* element) {
+        const ObservedStep step{{file.c_str(), line, column}, "", ""};
+        Observation met = observationOf(ObservationKind::kExcluded, "");
+        met.element = element;
+        met.detail = "audience";
+        met.steps = &step;
+        exclusions.observe(met);
+    }
+
     PageFiles page(const std::unordered_set<std::string>& documents = {}) {
         files.list.finish();
+        exclusions.finish();
         // The Neighbourhood is kept in the fixture, so it lives as long as the PageFiles built
         // from it.
         neighbourhood = std::make_unique<Neighbourhood>(files.list, keys);
@@ -55,17 +80,24 @@
 }
 
 TEST_F(PageFilesTest, BeyondSomeSizeTheScriptFindsThoseWhoRefer) {
-    const std::string name(100, 'x');
-    // Each name is 100 characters, and references are added while count * 100 stays within
-    // kMostIncomingBytes, so their total passes the limit. The incoming lists are then left out
-    // and the "scriptless" text appears instead.
-    for (std::size_t count = 0; count * name.size() <= PageFiles::kMostIncomingBytes; ++count) {
-        files.refer(ReferenceKind::kLink, "/w/" + name + std::to_string(count), 5, "/w/t.dita");
-        files.refer(ReferenceKind::kTopic, "/w/m.ditamap", 5, "/w/" + name + std::to_string(count));
-    }
+    // The names pass the limit. The incoming lists are then left out and the "scriptless" text
+    // appears instead.
+    referByNamesOf(PageFiles::kMostIncomingBytes);
     const std::string html = page().part();
     EXPECT_FALSE(holds(html, "class=in"));
     EXPECT_TRUE(holds(html, "scriptless"));
+    // The script needs the entries of those who refer, so these still name their targets.
+    EXPECT_TRUE(holds(html, "<dt>links to<dd>t</dl>"));
+}
+
+TEST_F(PageFilesTest, WithinThatSizeTheEntriesNameThoseWhoRefer) {
+    referByNamesOf(PageFiles::kMostIncomingBytes / 4);
+    const std::string html = page().part();
+    const std::string linkedBy = incomingWords()[static_cast<std::size_t>(NeighbourKind::kLink)];
+    EXPECT_TRUE(holds(html, "<dl class=in><dt>taken in by<dd>m</dl>"));
+    EXPECT_TRUE(
+        holds(html, "<dl class=in><dt>" + linkedBy + "<dd>" + std::string(100, 'x') + "0"));
+    EXPECT_FALSE(holds(html, "scriptless"));
 }
 
 TEST_F(PageFilesTest, LinksLeadToEntriesThatAreThere) {
@@ -97,6 +129,21 @@
     EXPECT_TRUE(holds(files.part(), "<summary>A &lt;b&gt; <code>"));
 }
 
+TEST_F(PageFilesTest, TitlesLackWhatTheProfileLeavesOut) {
+    const TemporaryFolder folder;
+    const std::string text = "<t><title>A<ph audience=\"x\">B</ph>C</title></t>";
+    const std::string topic = folder.write("t.dita", text);
+    const std::string other = folder.write("u.dita", text);
+    files.refer(ReferenceKind::kTopic, "/w/m.ditamap", 2, topic);
+    files.refer(ReferenceKind::kTopic, "/w/m.ditamap", 3, other);
+    // The <ph> begins at column 12. Only that of the first file is left out.
+    exclude(topic, 1, 12, "ph");
+    const PageFiles files = page({topic, other});
+    EXPECT_EQ(files.title(topic), "AC");
+    EXPECT_EQ(files.title(other), "ABC");
+    EXPECT_TRUE(holds(files.part(), "<summary>AC <code>"));
+}
+
 TEST_F(PageFilesTest, HostileNamesAreText) {
     // The path holds a quote, a closing script tag, markup, an ampersand and a newline. The id
     // percent-encodes what follows the last slash, the shown text escapes it as HTML, and the
@@ -106,6 +153,21 @@
     EXPECT_FALSE(holds(html, "</script>"));
     EXPECT_TRUE(holds(html, "id=f:script%3E%3Cb%3E%26\\n>")) << html;
     EXPECT_TRUE(holds(html, "&quot;&gt;&lt;/script&gt;&lt;b&gt;&amp;\\n.dita")) << html;
+}
+
+TEST_F(PageFilesTest, BeyondSomeNumberOfFilesTheEntriesHaveNoTitles) {
+    const TemporaryFolder folder;
+    std::unordered_set<std::string> documents;
+    // One document more than kMostTitledFiles, each with a title of its own.
+    for (std::size_t count = 0; count <= PageFiles::kMostTitledFiles; ++count) {
+        const std::string topic = folder.write("t" + std::to_string(count) + ".dita",
+                                               "<t><title>A &lt;b></title></t>");
+        files.refer(ReferenceKind::kTopic, "/w/m.ditamap", 2, topic);
+        documents.insert(topic);
+    }
+    const std::string html = page(documents).part();
+    EXPECT_TRUE(holds(html, "<details id=f:t0>"));
+    EXPECT_FALSE(holds(html, "A &lt;b&gt;"));
 }
 
 TEST(NeighbourWordsTest, AreDifferentForEachKindAndHaveNoBar) {
